The menu drawing tests run at 800 x 600, so they check the four button prompts only where that width puts their two columns. Nothing here notices if the columns stop following the screen width, or if an icon stays behind when its column moves. Please cover the prompts laid out for 640, 800 and 1024 pixels, both the column positions and the drawn icons and texts.

The description at the top of these tests lists what they draw: frames, the panel's tab by overlay layout, text shadows, and each page with its four prompts. All of it happens on an 800 x 600 device. The prompts are therefore seen at a single pair of column positions, and a column fixed at its 800-pixel place would look correct. FrontEndLayoutPrompts takes the screen width and sets gFrontEndPromptLeftX to (W - 448) / 2 + 30 and gFrontEndPromptRightX to W / 2 + 30, so the dependence on width is a real rule that deserves its own check.

Restarting the engine at several sizes would be the literal way to test this, but the fixture's pixel buffer and its size checks are tied to 800 x 600. It is also unnecessary, because the layout routine accepts any width and the prompt routines can be called directly. I lay the columns out for each width, compare the two globals with the expected numbers, and draw all four prompts on the same 800-pixel frame. The three widths keep both columns and their texts inside that frame: the rightmost text box, for 1024, runs from x 542 to 662.

For 800 the formula gives 206 and 430. For 640 it gives 126 and 350, and for 1024 it gives 318 and 542. With the present tests, a left column stuck at 206 goes unnoticed. With the new case it fails at 640, where 126 is expected, and again at 1024. If the globals were right but the accept icon ignored them, the pixel at x 113 for 640 would probably still be the grey of the field instead of white, so the drawing has to be checked as well as the numbers.

For the pixels I take one point inside each icon, as an offset from its column: 13 to the left for accept and back, 14 for change and 16 for move. Each text must leave some pure white glyph pixels in a box that starts at its column. The columns are whole numbers at all three widths, so moving them should not blur the sprites, and exact white is a fair expectation for an icon drawn in opaque white. I use opaque white for every prompt, since dimming is a separate matter from position. The rows stay at 398 and 418, because only the horizontal layout depends on the width.

The two column positions are globals, so the case has to put back the values it finds; otherwise a later test could draw its prompts where 1024 puts them. The case uses only non-fatal expectations in its own body, so saving the values at the start and restoring them at the end is enough. The opening description also needs to mention the prompt columns, since it enumerates what is covered. Each width gets its own dump name, so one frame does not overwrite another.

@@ -1,8 +1,9 @@
 // The menus' drawing routines and whole pages drawn headless on the GL
 // device at 800 x 600 over a grey field: frames without width or height,
-// the panel's tab by overlay layout, shadows under their text, and each page
-// opened in turn with its title, items and the four prompts with their
-// icons, bright or dim. Each frame is dumped as a TGA into the test home.
+// the panel's tab by overlay layout, shadows under their text, the prompt
+// columns by screen width, and each page opened in turn with its title,
+// items and the four prompts with their icons, bright or dim. Each frame is
+// dumped as a TGA into the test home.
 #include "game/frontend/FrontEndDraw.h"
 
 #include "game/frontend/FrontEndPages.h"
@@ -119,6 +120,41 @@
     for (int32_t y = 400; y < 430; y++)
         for (int32_t x = 300; x < 400; x++) shadow += Red(At(x, y)) < 0x78;
     EXPECT_GT(shadow, 20u);
+}
+
+TEST_F(FrontEndPagesGL, PromptColumnsFollowTheScreenWidth)
+{
+    const float leftX = gFrontEndPromptLeftX, rightX = gFrontEndPromptRightX;
+    const struct {
+        uint32_t width;
+        int32_t left, right;
+    } cases[] = {{640, 126, 350}, {800, 206, 430}, {1024, 318, 542}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        FrontEndLayoutPrompts(c.width);
+        EXPECT_EQ(gFrontEndPromptLeftX, float(c.left));
+        EXPECT_EQ(gFrontEndPromptRightX, float(c.right));
+        const std::string name = "frontend-prompts-" + std::to_string(c.width);
+        Draw(name.c_str(), [] {
+            FrontEndDrawPromptAccept("HHHH", 398, 0xffffffffu, 0xffffffffu);
+            FrontEndDrawPromptBack("HHHH", 418, 0xffffffffu, 0xffffffffu);
+            FrontEndDrawPromptChange("HHHH", 398, 0xffffffffu, 0xffffffffu);
+            FrontEndDrawPromptMove("HHHH", 418, 0xffffffffu, 0xffffffffu);
+        }, kUnderFrames);
+        // A point of each icon, left of its column, and the text from the
+        // column on.
+        const struct {
+            int32_t x, y;
+            int32_t tx, ty;
+        } prompts[] = {{c.left - 13, 408, c.left, 398}, {c.left - 13, 428, c.left, 418},
+                       {c.right - 14, 408, c.right, 398}, {c.right - 16, 417, c.right, 418}};
+        for (const auto &p : prompts) {
+            EXPECT_EQ(At(p.x, p.y), 0xffffffu) << p.x << "," << p.y;
+            EXPECT_GT(Count(p.tx, p.tx + 120, p.ty, p.ty + 14, 0xffffffu), 2u) << p.tx << "," << p.ty;
+        }
+    }
+    gFrontEndPromptLeftX = leftX;
+    gFrontEndPromptRightX = rightX;
 }
 
 struct PageCase {
